The rule that a text block goes a fixed gap below the element before it is spelled out five times: twice in placeTextBlock and three times in nextElementTop. If the gap rule changes and one copy is missed, the predicted top and the real one drift apart. State the rule once and make nextElementTop easier to follow, with every computed position unchanged.

Both placeTextBlock and nextElementTop compute a top by taking the last element, adding its height to its top with bottomOf, and then adding kGapAfterText through wrapping::add. The expression is the same whether the element is a TextBlock or a TextPicture, yet each branch repeats it. In nextElementTop this is most awkward, because the first and third branches have identical bodies and differ only in the condition that leads to them. A reader has to compare them to discover that the function really chooses between two elements and the column top.

The obvious shortcut is to let placeTextBlock call nextElementTop, but that would change a result. When lastPlacedWasText is false, there are no pictures and a text block exists, placeTextBlock falls through to kColumnTop, while nextElementTop goes below that text block. The existing comment in nextElementTop records this difference as intended, so I keep the two selections separate and share only the arithmetic. TextBlock and TextPicture both have top and height, so a small function template in the anonymous namespace can serve both without a common base type or any header change. bottomOf stays as it is, since kPictureGapAfterText suggests that picture placement probably adds a different gap to the same bottom edge.

The selection in nextElementTop can then shrink to two tests. The last text block is the reference when textBlocks is not empty and either lastPlacedWasText is true or pictures is empty. Otherwise the last picture is the reference if there is one, and kColumnTop remains the fallback. This matches the present order: with the flag set and text present, text wins; with the flag clear and a picture present, the picture wins; with the flag clear and only text present, text is used. A flag that is set while textBlocks is empty still leads to the picture or the column top, because the emptiness check guards the call to back().

Take a previous text block with top 30 and height 40, with the flag set. The present lines give 30 + 40 + 20 = 90 in both functions, and the new lines give 90 as well. If the flag is clear and there are no pictures, nextElementTop still returns 90, whereas placeTextBlock still uses kColumnTop. For a block at top 2147483640 with height 10, the sum wraps to -2147483646 and the gap brings it to -2147483626. The shared function keeps both wrapping additions in the same order, so that value does not change either.

Tests should pin nextElementTop for the combinations of the flag, text and pictures, including the flag set with no text and the flag clear with text only. One case should assert that placeTextBlock and nextElementTop disagree in the latter state, since that is what a later cleanup would most easily break. The textBefore and pictureBefore assignments keep their values, and callers need no adjustment: the help text code, for example, only checks that placeTextBlock returns a number above 0.

@@ -17,6 +17,12 @@
 
 int bottomOf(int top, int height) { return wrapping::add(top, height); }
 
+// The top of a text block that follows `previous`, a TextBlock or a TextPicture: a previous element
+// at top 30 and 40 high puts the block at 30 + 40 + 20 = 90.
+template <typename Element> int blockTopBelow(const Element& previous) {
+    return wrapping::add(bottomOf(previous.top, previous.height), kGapAfterText);
+}
+
 } // namespace
 
 int placeTextBlock(Game& game, TextBlock block) {
@@ -29,15 +35,12 @@
     // The flag alone is not enough; with no blocks the picture case or the column top is used.
     const bool afterText = screen.lastPlacedWasText && !screen.textBlocks.empty();
     if (afterText) {
-        const TextBlock& previous = screen.textBlocks.back();
-        // A previous block at top 30 and 40 high puts this one at 30 + 40 + 20 = 90.
-        block.top = wrapping::add(bottomOf(previous.top, previous.height), kGapAfterText);
+        block.top = blockTopBelow(screen.textBlocks.back());
         // The block count before the push is the number of the previous block: after 3 blocks the
         // new one gets textBefore 3 and returns 4.
         block.textBefore = static_cast<int>(screen.textBlocks.size());
     } else if (!screen.pictures.empty()) {
-        const TextPicture& previous = screen.pictures.back();
-        block.top = wrapping::add(bottomOf(previous.top, previous.height), kGapAfterText);
+        block.top = blockTopBelow(screen.pictures.back());
         block.pictureBefore = static_cast<int>(screen.pictures.size());
     } else {
         block.top = kColumnTop;
@@ -74,20 +77,11 @@
 }
 
 std::int32_t nextElementTop(const MainScreen& screen) {
-    if (screen.lastPlacedWasText && !screen.textBlocks.empty()) {
-        const TextBlock& last = screen.textBlocks.back();
-        return wrapping::add(bottomOf(last.top, last.height), kGapAfterText);
-    }
-    if (!screen.pictures.empty()) {
-        const TextPicture& last = screen.pictures.back();
-        return wrapping::add(bottomOf(last.top, last.height), kGapAfterText);
-    }
     // Unlike placeTextBlock, when the flag is off and no picture exists this still goes below the
     // last text block.
-    if (!screen.textBlocks.empty()) {
-        const TextBlock& last = screen.textBlocks.back();
-        return wrapping::add(bottomOf(last.top, last.height), kGapAfterText);
-    }
+    const bool belowText = screen.lastPlacedWasText || screen.pictures.empty();
+    if (belowText && !screen.textBlocks.empty()) return blockTopBelow(screen.textBlocks.back());
+    if (!screen.pictures.empty()) return blockTopBelow(screen.pictures.back());
     return kColumnTop;
 }
 
